Which waypoint, route and boundary database an import may touch is spelled out separately where the journal is checked, where the settings take their new names and where the journal's name captions are given. These places agree only because position 0, 1 and 2 mean the same thing in each of them, so one slip could put a route name into the waypoint settings. Describe each kind of database once, and have the check, the settings and the captions follow that description. Which journals are accepted, the texts of the doubts, the captions and the order of the import steps must stay as they are.

The file knows three kinds of database, and it describes them in pieces. Doubt builds a local table with extension, folder and a pointer to the new name. WriteNames has a separate block for each list. ShapeImportJournalKind gives the captions "Waypoint File", "Route File" and "Boundary File". What holds the pieces together is position: 0 is waypoints, 1 is routes and 2 is boundaries, and NameAt takes that position as a bare number.

Nothing is wrong with the results today, because the pieces do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps two captions, or writes NameAt(names, 0) in the route block of WriteNames, everything still compiles. The check in Doubt could then approve a journal under one reading of the names while WriteNames applies another. This code runs when a crashed import is recovered, so such a slip would probably show itself late and in the user's settings.

I therefore want one constant table, kDatabases, with a row for each kind. A row holds the caption, the extension, the function that gives the folder and the function that writes the new name into the settings. A row's position in the table is also the position of its name in the journal. ShapeImportJournal::SetNames passes waypoints, routes and boundaries in that order, so the table has to keep it, and its comment says so.

The present DatabaseKind cannot simply become a constant, because it holds the folder as a std::string and a pointer into one particular journal's names. The folders are set while the program runs: the main frame recovers an import at start, and the header says this happens once the folders are set. A folder stored in a static table could be read too early and then stay wrong. The row therefore holds a function pointer, and KindOf calls it for each path it examines.

I considered a smaller step: a function that builds the present table from a journal's names, used by both Doubt and WriteNames. It would unite those two, but the captions would still be a separate list, since they are needed without any journal. It would also keep pointers into the journal's vector inside the table. A constant table has neither drawback and can serve all three places.

The new name leaves the row, so something has to connect a row to its name. NameAt becomes NameOf, which takes the row and derives the index from its address within kDatabases. The numbers 0, 1 and 2 then disappear from Doubt and WriteNames. The price is that NameOf accepts only rows of that table. Both callers meet this, because they either iterate over kDatabases or use the pointer that KindOf returns from it. The bounds check against names.size() stays, so a journal with fewer names still gives an empty one.

Writing the settings is not identical for the three lists. The waypoint and route blocks call ReadSettings before SetFileName, so that the other settings of the list survive, while the boundary block calls SetFileName alone. CWaypointList and CRouteList share a template, WriteNameKeepingSettings, and CBoundaryList has its own WriteBoundaryName. A single template that detects whether ReadSettings exists would be shorter, but it would quietly skip the read if that member were ever renamed, and the symbol size would be lost.

ImportStep needs care. Today it is called once for each non-empty name, before the list object is made, and not at all for an empty name. The loop in WriteNames keeps this: it tests the name, calls ImportStep and then calls the row's writeName. The order stays waypoints, routes, boundaries because that is the order of the rows. The crash test probably stops an import at each step, so a moved or additional call could change what it sees.

As a first example, take the route folder "/data/routes/", one staged place "/data/routes/Harbour.RTE" and the names "", "Harbour", "". Today KindOf passes over the WPT entry, matches the RTE entry and extracts "Harbour", which equals the name at index 1, so Doubt returns an empty string. WriteNames then takes one step, reads the route settings and sets "Harbour". With the table, KindOf returns the second row, NameOf computes index 1 from it and finds the same "Harbour", and WriteNames makes the same single step through that row's function.

For the second example, the place is the same but the route name is "Quay". Today the answer is: the new RTE database "Quay" is not the one staged, "/data/routes/Harbour.RTE". The new lines build the text from the same parts, with newName in place of the dereferenced pointer. If instead the journal carries only the name "Buoys" and stages no file, the last loop of Doubt says that the new WPT database "Buoys" was not staged, both today and afterwards.

The path conditions in KindOf stay exactly as strict. The folder must not be empty and must begin with a slash, the place must be longer than folder and suffix together, both ends must match, and the remaining name must equal its own SafeFileNameComponent. The only difference is that the folder is read into a local string for each place and kind, instead of once for the whole journal. With a handful of paths in a journal, those copies cost nothing that matters.

The captions handed to ImportJournalKind now come from the settings member of the three rows. Their characters do not change, which matters because a journal left by an earlier run probably contains them. The array is sized by kMostFiles, the same constant that ShapeImportJournalKind passes on, so a row too many does not compile. A row too few would still compile, so whoever raises the constant has to fill in the new row as well.

The existing recovery tests should pass unaltered, and that is the main proof for a restructuring like this one. If I were to strengthen them, I would recover a journal that stages all three databases under three different names and check that each settings file gets its own name. Three distinct names are what reveals a swapped row. A further check would set a symbol size that is not the default for waypoints and routes, and expect it to survive the recovery.

Callers see none of this. The start, the shape import and the GPX import go on calling RecoverShapeImport, and the path, the hook and the recovery function keep their signatures. The gain is for the next person who changes what an import may touch: each kind's extension, folder, caption and settings writer stand in one row, and the check and the settings cannot disagree about which name belongs to which list.

@@ -1,5 +1,6 @@
 #include "overlays/ShapeImportJournal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,36 +20,63 @@
 // the three database names take under 40 KB; a journal past 1 MiB is none an import wrote.
 constexpr std::uint64_t kMostJournalBytes = std::uint64_t{1} << 20;
 
-// The databases an import changes: each kind in its own folder, under its own extension, as
-// the lists name their files.
+// The waypoint and route settings hold more than the database name: they are read first, so
+// that the rest of them stays as it is.
+template <class List>
+void WriteNameKeepingSettings(const std::string& name)
+{
+    List list;
+    list.ReadSettings();
+    list.SetFileName(name);
+}
+
+// The boundary settings hold the name alone.
+void WriteBoundaryName(const std::string& name)
+{
+    CBoundaryList list;
+    list.SetFileName(name);
+}
+
+// A kind of database an import changes: in its own folder, under its own extension, as the
+// lists name their files, and named by its own settings.
 struct DatabaseKind {
+    const char* settings;  // the caption of its settings, and of its new name in the journal
     const char* extension;
-    std::string folder;
-    const std::string* name;  // the journal's new name of this kind's database
+    std::string (*folder)();  // asked at each use: the folders are set while the program runs
+    void (*writeName)(const std::string& name);
 };
+
+// Every kind, in the order in which ShapeImportJournal::SetNames gives the journal their names.
+constexpr std::array<DatabaseKind, kMostFiles> kDatabases{{
+    {"Waypoint File", "WPT", GetWaypointDatabaseFolder, WriteNameKeepingSettings<CWaypointList>},
+    {"Route File", "RTE", GetRouteDatabaseFolder, WriteNameKeepingSettings<CRouteList>},
+    {"Boundary File", "BDY", GetBoundaryFolder, WriteBoundaryName},
+}};
 
 // The kind whose database the path is, with the database's name; none when the path is no
 // database file of the program's folders (another folder, a name with a folder in it).
-const DatabaseKind* KindOf(const std::string& place, const std::vector<DatabaseKind>& kinds, std::string& name)
+const DatabaseKind* KindOf(const std::string& place, std::string& name)
 {
-    for (const DatabaseKind& kind : kinds) {
+    for (const DatabaseKind& kind : kDatabases) {
+        const std::string folder = kind.folder();
         const std::string suffix = std::string(".") + kind.extension;
-        if (kind.folder.empty() || kind.folder.front() != '/' || place.size() <= kind.folder.size() + suffix.size() ||
-            place.compare(0, kind.folder.size(), kind.folder) != 0 ||
+        if (folder.empty() || folder.front() != '/' || place.size() <= folder.size() + suffix.size() ||
+            place.compare(0, folder.size(), folder) != 0 ||
             place.compare(place.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        name = place.substr(kind.folder.size(), place.size() - kind.folder.size() - suffix.size());
+        name = place.substr(folder.size(), place.size() - folder.size() - suffix.size());
         if (name == platform::SafeFileNameComponent(name))
             return &kind;
     }
     return nullptr;
 }
 
-// The journal's name of the kind's database at `index` (of "Waypoint File", "Route File",
-// "Boundary File"); empty where it gives none.
-const std::string& NameAt(const std::vector<std::string>& names, std::size_t index)
+// The journal's new name of the kind's database, the kind being one of kDatabases; empty where
+// it gives none.
+const std::string& NameOf(const std::vector<std::string>& names, const DatabaseKind& kind)
 {
     static const std::string none;
+    const auto index = static_cast<std::size_t>(&kind - kDatabases.data());
     return index < names.size() ? names[index] : none;
 }
 
@@ -58,56 +86,41 @@
 {
     if (!journal.dropped.empty())
         return "it names files to remove, which no import of the program does";
-    const std::string& waypoints = NameAt(journal.names, 0);
-    const std::string& routes = NameAt(journal.names, 1);
-    const std::string& boundaries = NameAt(journal.names, 2);
-    const std::vector<DatabaseKind> kinds = {{"WPT", GetWaypointDatabaseFolder(), &waypoints},
-                                             {"RTE", GetRouteDatabaseFolder(), &routes},
-                                             {"BDY", GetBoundaryFolder(), &boundaries}};
     std::vector<const DatabaseKind*> named;
     for (const ImportJournalFile& entry : journal.files) {
         std::string name;
-        const DatabaseKind* kind = KindOf(entry.place, kinds, name);
+        const DatabaseKind* kind = KindOf(entry.place, name);
         if (!kind)
             return "\"" + entry.place + "\" is no waypoint, route or boundary database in the data folders";
         for (const DatabaseKind* other : named)
             if (other == kind)
                 return "it names two " + std::string(kind->extension) + " databases";
         named.push_back(kind);
-        if (!kind->name->empty() && *kind->name != name)
-            return "the new " + std::string(kind->extension) + " database \"" + *kind->name +
+        const std::string& newName = NameOf(journal.names, *kind);
+        if (!newName.empty() && newName != name)
+            return "the new " + std::string(kind->extension) + " database \"" + newName +
                    "\" is not the one staged, \"" + entry.place + "\"";
     }
-    for (const DatabaseKind& kind : kinds) {
+    for (const DatabaseKind& kind : kDatabases) {
+        const std::string& newName = NameOf(journal.names, kind);
         bool staged = false;
         for (const DatabaseKind* other : named)
             staged = staged || other == &kind;
-        if (!kind.name->empty() && !staged)
-            return "the new " + std::string(kind.extension) + " database \"" + *kind.name + "\" was not staged";
+        if (!newName.empty() && !staged)
+            return "the new " + std::string(kind.extension) + " database \"" + newName + "\" was not staged";
     }
     return {};
 }
 
-// The settings of each list named take its new database name; the rest of each list's
-// settings stay as they are.
+// The settings of each list named take its new database name, one step of the import each, in
+// the order of kDatabases.
 void WriteNames(const std::vector<std::string>& names)
 {
-    if (const std::string& name = NameAt(names, 0); !name.empty()) {
-        ImportStep();
-        CWaypointList list;
-        list.ReadSettings();
-        list.SetFileName(name);
-    }
-    if (const std::string& name = NameAt(names, 1); !name.empty()) {
-        ImportStep();
-        CRouteList list;
-        list.ReadSettings();
-        list.SetFileName(name);
-    }
-    if (const std::string& name = NameAt(names, 2); !name.empty()) {
-        ImportStep();
-        CBoundaryList list;
-        list.SetFileName(name);
+    for (const DatabaseKind& kind : kDatabases) {
+        if (const std::string& name = NameOf(names, kind); !name.empty()) {
+            ImportStep();
+            kind.writeName(name);
+        }
     }
 }
 
@@ -121,7 +134,7 @@
         "The waypoint, route and boundary databases stay as they are.",
         "No file it names is renamed or deleted and the waypoint, route and boundary databases stay as they are; "
         "move it away to have shape files imported again.",
-        {"Waypoint File", "Route File", "Boundary File"},
+        {kDatabases[0].settings, kDatabases[1].settings, kDatabases[2].settings},
         kMostFiles,
         kMostJournalBytes,
         Doubt,
